In the scene flow code, two rules are spelled out more than once. The relay and the video task each cast their user object and give up the creator's reference by hand. The name of a video's cache copy is put together separately for the log line, the playback path and the write of the head. If one spelling changes and another does not, a reference leaks or the restored head lands in a file that is not played. Please state each rule once, and keep behaviour, file names and log texts exactly as they are.

Two pieces of knowledge are repeated in this code. The first is ownership of the user object. `ReloadScene::FrameProcess` casts `getUserObject()` to `DoubleWhirlTask`, reads the task name and calls `release()`. `StartUpScene::initUI` does the same with `VideoDada`, down to an identical comment about the creator's reference. The second is the cache copy's name, which is the video name followed by "bin". It appears in the format string of the "head of" log line, in the path given to `setFilePath`, and in `writeHead`.

The cache name is the more delicate of the two. `writeHead` decides which file receives the restored head, while `initUI` decides which file the player opens, and these must be the same file. Today they agree only because two expressions happen to match. If someone changes the suffix in one of them, the code still compiles and the player opens a file whose head has not been restored. The log line would not help either, because it has its own copy of the suffix inside the format string.

For the user object I want one small template, `TakeUserObject`, that casts, releases when the cast succeeds, and returns the pointer. It has to be a template because the two tasks expect different classes. It returns null for a missing object or one of another class, so the relay's "no task to relay" branch and the video task's `if` work as before. I keep it as a function in an unnamed namespace rather than a method of a task class, since it needs only the public `getUserObject()` and is of no interest outside this code.

The helper does alter one order: the release now comes before the fields are read, whereas today it comes after. That is safe because the node holds its own reference, as the present comments already say. Take an object with the creator's reference and the node's reference, so a count of 2. Under the present lines the name is read at 2 and the count then drops to 1. Under the new lines the count drops to 1 first and the name is read at 1. The object is alive in both cases and the final count is the same. The helper must still run only once per task, so its comment says so. In the relay, `m_bRelayed` is set before the call and continues to guard against a second pass.

For the names I add `CacheName` and `PackagedPath`. The packaged path is built in only one place, so it is not a duplicate in itself. However, the remark that the video name brings its own dot covers both files, and it reads best beside the two functions that rely on it. I considered building the cache name once in `initUI` and passing it to `writeHead`, but that would alter the signature of a member function, which is more than this cleanup needs.

With the video name "opening." and a write path of "/data/", the present lines log "opening.bin", play "/data/opening.bin" and write the head to "opening.bin". The new lines give the same three values, all from `CacheName`. The log format now has a plain `%s` where it had `%sbin`, and it receives the full cache name, so the printed text does not change. The packaged file is still `kVideoFolder` followed by "opening.mp4".

Without a file manager, `fm` is null, the restore block is skipped and the path is just the cache name. The local `cache` therefore has to be declared before the `if (fm)` block, because the path after that block needs it too. An empty video name still makes `writeHead` return false before any name is built, and the playback path still ends in "bin".

No caller has to change. A test worth having would run the video task with a known name and check that the player's `getFilePath()` ends in the same cache name that received the head. For ownership, a test could hold an extra reference to the user object of each task and check that exactly one reference has been given up after the object is read. The fallback is worth pinning as well: a relay with no user object should still terminate without adding a task.

@@ -22,6 +22,27 @@
 #include "engine/Device.h"
 #include "engine/Log.h"
 
+namespace {
+// The task's user object as a T, or null when there is none or it is of another class. Gives up
+// the creator's reference; the node keeps its own, so the object stays valid while the task holds
+// it. To be called once per task, as a second call would release the object again.
+template <class T>
+T* TakeUserObject(CCZanTask* task) {
+    T* object = dynamic_cast<T*>(task->getUserObject());
+    if (object) object->release();
+    return object;
+}
+
+// A video name brings its own dot: "opening." gives "opening.mp4" in the package and
+// "opening.bin" for the cache copy.
+std::string PackagedPath(const std::string& videoName) {
+    return std::string(StartUpScene::kVideoFolder) + videoName + "mp4";
+}
+
+// Relative to the write path.
+std::string CacheName(const std::string& videoName) { return videoName + "bin"; }
+}  // namespace
+
 DoubleWhirlTask* DoubleWhirlTask::create(const std::string& taskName) { return new DoubleWhirlTask(taskName); }
 
 VideoDada* VideoDada::create(const std::string& videoName, bool skipHidden, std::function<void()> endAction) {
@@ -39,14 +60,13 @@
     // Set before any other work, as a second pass would release the user object again and add the
     // task twice.
     m_bRelayed = true;
-    auto* whirl = dynamic_cast<DoubleWhirlTask*>(getUserObject());
+    auto* whirl = TakeUserObject<DoubleWhirlTask>(this);
     if (!whirl) {
         engine::log("ReloadScene: no task to relay");
         Terminate();
         return;
     }
     const std::string name = whirl->getTaskName();
-    whirl->release();  // the creator's reference; the node keeps its own
     engine::log("ReloadScene: relays \"%s\"", name.c_str());
     Add(name.c_str(), nullptr, 0, nullptr, 0);
     Terminate();
@@ -81,11 +101,10 @@
 }
 
 void StartUpScene::initUI() {
-    if (auto* dada = dynamic_cast<VideoDada*>(getUserObject())) {
+    if (auto* dada = TakeUserObject<VideoDada>(this)) {
         m_videoName = dada->m_videoName;
         m_bSkipHidden = dada->m_bSkipHidden;
         m_endAction = dada->m_endAction;
-        dada->release();  // the creator's reference; the node keeps its own
     }
     const std::string word44 = scene_util::Word(44);
     const double version = engine::Device::getCurrentVersionId();
@@ -102,24 +121,23 @@
         [this](engine::Ref* sender, int event) { handleVideoPlayerEvent(sender, event); });
 
     CFileManagerLight* fm = CCFileUtilsPack::subFileSys();
+    const std::string cache = CacheName(m_videoName);
     if (fm) {
-        // The name brings its own dot: "opening." gives "opening.mp4" here and "opening.bin" for
-        // the cache copy.
-        const std::string packed = std::string(kVideoFolder) + m_videoName + "mp4";
+        const std::string packed = PackagedPath(m_videoName);
         void* head = nullptr;
         const unsigned got = fm->ReadFileSyncGuarded(packed.c_str(), nullptr, 0, kHeadBytes, 0).Take(&head);
         if (head && got > 0) {
             // Only the bytes read go back: a short read never writes past them.
             const bool ok = writeHead(head, got);
-            engine::log("StartUpScene: head of \"%sbin\" %s (%u bytes)", m_videoName.c_str(),
-                        ok ? "restored" : "not restored", got);
+            engine::log("StartUpScene: head of \"%s\" %s (%u bytes)", cache.c_str(), ok ? "restored" : "not restored",
+                        got);
         } else {
             engine::log("StartUpScene: packaged head of \"%s\" not read, plays as it is", packed.c_str());
         }
         // Frees the buffer after either branch; a null head is allowed.
         std::free(head);
     }
-    const std::string path = std::string(fm ? fm->getWritePath() : "") + m_videoName + "bin";
+    const std::string path = std::string(fm ? fm->getWritePath() : "") + cache;
     m_pVideoPlayer->setFilePath(path);
     const uint64_t flags = CGameRecord::m_sSingleton ? CGameRecord::m_sSingleton->getSysSave()->sysFlags : 0;
     m_pVideoPlayer->setAudioVolume(VideoVolume(flags));
@@ -131,7 +149,7 @@
 bool StartUpScene::writeHead(void* data, unsigned size) {
     CFileManagerLight* fm = CCFileUtilsPack::subFileSys();
     if (!fm || m_videoName.empty()) return false;
-    const std::string cache = m_videoName + "bin";
+    const std::string cache = CacheName(m_videoName);
     return fm->WriteCacheSync(cache.c_str(), data, size, 0, 0) != 0;
 }
 
